Pressing Previous while a song plays always leaves it for the row before, so there is no one-key way to hear the song from its start. Once a song is well under way, Previous should begin it again; near the start it should still go back a row. Next and the idle behaviour stay as they are.

StepCommand treats Previous and Next alike while a song plays: both call StopFor with the command id, whatever the position in the song. A listener 90 seconds in who wants to hear the beginning again has to seek there instead. Many players let Previous restart the song first and go back a row only near its start, and the parts for that already exist: SeekCommand accepts a target of 0, and SeekBase gives the song's time, or the target of a seek under way.

I could stop the song and play the same row again, but that would need a new pending reason handled outside this logic. A seek to 0 needs nothing new, and it keeps a paused song paused. That is a visible difference: Previous on a song paused far enough in now rewinds it instead of moving to the row before. Using SeekBase rather than elapsedMs also makes a quick second press work: the first press sets the target to 0, so the second one takes the StopFor path and asks for the row before.

The threshold needs some care, because the song's time grows with the duration reports, which arrive when a block is rendered and not when it is heard. The library queues up to two blocks of at most two seconds each, so a very slow song can already stand at 4000 ms when it starts. A limit of 3000 ms would then make Previous restart such a song every time, so I choose 5000 ms. SeekCommand is also passed over while another stop is under way. I therefore restart only when pendingAction is kPendingNone or kPendingSeek; a Previous that follows Next or Stop still reaches StopFor as it does today.

With SeekBase at 90000, Previous now calls StopFor with kCommandPrevious; afterwards it calls SeekCommand with 0. With SeekBase at 1000, both versions call StopFor. Tests should pin 4999 against 5000, a second press during the restart, a paused song, Previous after a pending Next, and Next late in a song, which must still end it.

@@ -7,6 +7,11 @@
 #include "player/model/row_commands.h"
 
 namespace {
+
+// From this time in the song on, Previous begins it again. The song's time runs ahead of the
+// sound by the blocks the library queues (two, of at most two seconds each), so even a slow
+// song that has just started is below it.
+constexpr std::int64_t kRestartFromMs = 5000;
 
 // While a song plays the window waits for the library's end report before it closes.
 void CloseCommand(const PlayContext& play, CommandWindow& window) {
@@ -28,10 +33,21 @@
     SeekCommand(play.library, SeekBase() + value);
 }
 
-// Previous and Next: while a song plays they end it for the row before or after it; while idle
-// the focus moves.
+// True when Previous begins the playing song again: it is well under way, and no stop but a
+// seek's is pending.
+bool PreviousRestarts() {
+    const int pending = g_player.pendingAction;
+    if (pending != kPendingNone && pending != kPendingSeek) return false;
+    return SeekBase() >= kRestartFromMs;
+}
+
+// Previous and Next: while a song plays they end it for the row before or after it, but Previous
+// begins a song that is well under way again; while idle the focus moves.
 void StepCommand(const PlayContext& play, int id) {
-    if (g_player.isPlaying == 1) return StopFor(play.library, id);
+    if (g_player.isPlaying == 1) {
+        if (id == kCommandPrevious && PreviousRestarts()) return SeekCommand(play.library, 0);
+        return StopFor(play.library, id);
+    }
     MoveSelection(play.list, id == kCommandPrevious ? -1 : 1);
 }
 
